The words of the template format are spelled twice, once where a template is read and once where it is written. This holds for object tags, horizontal and vertical alignments, page orientation, frame letters and script events. For tags and alignments the written word also depends on the order of an enum declared in another header, so reordering that enum would silently save wrong templates. Each of these words should be defined in one place that serves both directions. Accepted values, defaults, error messages and the saved bytes must stay exactly as they are, because existing templates depend on them.

The reader and the writer describe the same format, but each keeps its own copy of the vocabulary. `readObject` turns a tag into an `ObjectKind` through a chain of five comparisons, while the writer turns the kind back into a tag through a local array, `tags`, indexed by `int(o.kind)`. Nothing connects the two except a comment saying that the array must follow the enum and match the tags that `readObject` accepts.

The alignments have the same structure. The reader compares `al` and `va` with string literals, and the writer indexes two more arrays, also called `al` and `va`, by the integer value of the enum. Script events, orientation and frame letters are not indexed by an enum, but their words are still typed out on both sides.

The array indexing is the part that worries me most. `ObjectKind`, `HAlign` and `VAlign` are declared in `report_template.h`, and whoever reorders one of them there gets no warning. If `Center` and `Right` changed places in `HAlign`, the reader would still be right because it names the enumerators, but the writer would save a centred text as `right`. The file would load without complaint and print wrongly.

A new enumerator at the end is just as unprotected. If `ObjectKind` gained a sixth kind, `tags[int(o.kind)]` would index past the end of the array, which is undefined behaviour. The cause in both cases is that the link between word and value is implied by position instead of being written down.

I therefore want each pairing stated explicitly, as a small struct holding a word and the value it stands for, with one table per concept. The reader looks up a value by its word through `valueOfWord`, and the writer looks up a word by its value through `wordOf`. The order of the enum then stops mattering, because every row names its enumerator.

I considered simply moving the existing arrays to the top of the file and letting the reader search them. That removes the double spelling but keeps the dependence on enum order, which is the more dangerous half. I also considered a pair of conversion functions per enum, in the manner of `bandTypeName` and `bandTypeFromName`. That would mean two functions for each concept and again two places to spell each word. A template over the value type needs only two functions for all the tables. I keep the shape of `bandTypeFromName`, though: a `bool` result and an out parameter, so the caller composes its own error message.

The script events fit the same scheme if the value is a pointer to a `Band` member. `before-print` maps to `&Band::beforePrint` and `after-print` to `&Band::afterPrint`. The reader obtains the field from the event, and the writer walks the table and reads the same field from the band it is writing. This replaces both the nested conditional in `readScript` and the list of pairs built inside the writer's loop.

Orientation is a table of two `bool` values. The reader now looks up `p.landscape` first, fails when the word is unknown, and then swaps width and height when the page is landscape. The swap still happens after the explicit width and height are read and before the margins, so the margins still belong to the rotated page. For `orientation="landscape"` on A4, 210 by 297 becomes 297 by 210, as it does now.

For frame letters, `frame="bl"` is a good example. Under the present `switch`, `b` sets `FrameBottom`, which is 8, and `l` sets `FrameLeft`, which is 1, so `o.frames` is 9. The writer then tests the sides in the order left, top, right, bottom and saves `lb`. With the table, the reader looks up each character and also arrives at 9, and the writer walks the rows in the order l, t, r, b and also saves `lb`. The order of the rows thus determines what is saved, so the table's comment has to say so. The value `all` stays a separate case in the reader, since it is a shorthand that the writer does not produce.

Alignment behaves the same way. `align="right"` gives `HAlign::Right` today, and the writer takes index 2 of its array, which is `right`. With the table both directions use the row that pairs the two. `align="middle"` matches no row, so `valueOfWord` returns false and the same `fail` call runs with the same text. An attribute that is present but empty also still fails, because `text` gives its default only when the attribute is absent and no table holds an empty word.

The defaults deserve some care. The reader now derives the default word for both alignments from the fresh `ReportObject`, and the one for orientation from the fresh `TemplatePage`. Those hold `Left`, `Top` and portrait, which are the words currently typed into the calls. In the writer I compare with `defObj.align` and `defObj.valign` instead of naming `Left` and `Top`, so both sides rely on the same default. The writer already treats the text colour just below in this way.

The saved bytes have to be identical, not merely equivalent. The designer's document compares the result of `writeTemplate` with its current bytes at the end of a gesture, and tests compare written templates with earlier output. I therefore leave the order of attributes, the conditions under which they are written and the order of the two scripts alone. The signatures of the public functions do not change either, so callers need nothing.

One limit remains. `wordOf` returns an empty string when a value has no row, so a new enumerator without a row would still produce a bad file, although no longer through an out-of-bounds read. I do not want to throw from the writer for a case that no present enumerator can reach. A comment beside the function that asks for a row per value is enough for now.

A test should build one object of each kind, each horizontal and vertical alignment, all sixteen frame combinations, both orientations and a band with both scripts, then write, parse and write again. The two outputs should be equal and the parsed values should match those set. A second group should pin the refusals: an unknown tag, alignment, orientation, frame letter and event must each raise `TemplateError` with its present message. The existing round-trip tests probably cover part of this already, and they should pass unchanged.

@@ -24,6 +24,79 @@
 
 // The root element's name, checked by the reader and written by the writer.
 const QString kRoot = QStringLiteral("report");
+
+// A word of the format and the value it stands for. Reader and writer share the tables below: the
+// reader looks up a value by its word, the writer a word by its value.
+template <typename T>
+struct Word {
+    const char* word;
+    T value;
+};
+
+// The tag of each kind of object.
+constexpr Word<ObjectKind> kObjectTags[] = {
+    {"text", ObjectKind::Text},
+    {"line", ObjectKind::Line},
+    {"rect", ObjectKind::Rectangle},
+    {"roundrect", ObjectKind::RoundRect},
+    {"ellipse", ObjectKind::Ellipse},
+};
+
+constexpr Word<HAlign> kHAligns[] = {
+    {"left", HAlign::Left},
+    {"center", HAlign::Center},
+    {"right", HAlign::Right},
+};
+
+constexpr Word<VAlign> kVAligns[] = {
+    {"top", VAlign::Top},
+    {"center", VAlign::Center},
+    {"bottom", VAlign::Bottom},
+};
+
+// The value tells whether the page is landscape.
+constexpr Word<bool> kOrientations[] = {
+    {"portrait", false},
+    {"landscape", true},
+};
+
+// The letters of a frame, in the order the writer puts them.
+constexpr Word<FrameSide> kFrameLetters[] = {
+    {"l", FrameLeft},
+    {"t", FrameTop},
+    {"r", FrameRight},
+    {"b", FrameBottom},
+};
+
+// The band field that holds the script of each event, in the order the writer puts them.
+constexpr Word<QString Band::*> kScriptEvents[] = {
+    {"before-print", &Band::beforePrint},
+    {"after-print", &Band::afterPrint},
+};
+
+// Puts the value of word in out. False, with out left as it was, when the table does not hold
+// the word.
+template <typename T, std::size_t N>
+bool valueOfWord(const Word<T> (&table)[N], const QString& word, T& out)
+{
+    for (const Word<T>& w : table) {
+        if (word == QLatin1String(w.word)) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty for a value without a row, so each value that can be written needs one in its table.
+template <typename T, std::size_t N>
+QString wordOf(const Word<T> (&table)[N], T value)
+{
+    for (const Word<T>& w : table)
+        if (w.value == value)
+            return QString::fromLatin1(w.word);
+    return {};
+}
 
 class Reader {
 public:
@@ -149,13 +222,11 @@
             fail(QStringLiteral("formato carta \"%1\" sconosciuto").arg(paper));
         p.width = number("width", p.width);
         p.height = number("height", p.height);
-        const QString orient = text("orientation", QStringLiteral("portrait"));
-        if (orient == QLatin1String("landscape")) {
-            p.landscape = true;
+        const QString orient = text("orientation", wordOf(kOrientations, p.landscape));
+        if (!valueOfWord(kOrientations, orient, p.landscape))
+            fail(QStringLiteral("orientamento \"%1\" sconosciuto").arg(orient));
+        if (p.landscape)
             std::swap(p.width, p.height);
-        } else if (orient != QLatin1String("portrait")) {
-            fail(QStringLiteral("orientamento \"%1\" sconosciuto").arg(orient));
-        }
         // Margins are read after the swap, so they belong to the page as rotated.
         p.marginLeft = number("margin-left", p.marginLeft);
         p.marginTop = number("margin-top", p.marginTop);
@@ -244,13 +315,11 @@
     void readScript(Band& b)
     {
         const QString event = text("event");
-        // Picks the band field the script fills. An event other than before-print or after-print
-        // leaves no target and throws.
-        QString* target = event == QLatin1String("before-print") ? &b.beforePrint
-                          : event == QLatin1String("after-print") ? &b.afterPrint
-                                                                    : nullptr;
-        if (!target)
+        // Picks the band field the script fills. An event that kScriptEvents does not hold throws.
+        QString Band::*field = nullptr;
+        if (!valueOfWord(kScriptEvents, event, field))
             fail(QStringLiteral("evento \"%1\" sconosciuto").arg(event));
+        QString* target = &(b.*field);
         // A target that already holds text means a second script for the same event.
         if (!target->isEmpty())
             fail(QStringLiteral("due script per l'evento %1").arg(event));
@@ -266,17 +335,7 @@
         ReportObject o;
         // The object kind comes from the element's tag, not from an attribute.
         const QString tag = xml_.name().toString();
-        if (tag == QLatin1String("text"))
-            o.kind = ObjectKind::Text;
-        else if (tag == QLatin1String("line"))
-            o.kind = ObjectKind::Line;
-        else if (tag == QLatin1String("rect"))
-            o.kind = ObjectKind::Rectangle;
-        else if (tag == QLatin1String("roundrect"))
-            o.kind = ObjectKind::RoundRect;
-        else if (tag == QLatin1String("ellipse"))
-            o.kind = ObjectKind::Ellipse;
-        else
+        if (!valueOfWord(kObjectTags, tag, o.kind))
             fail(QStringLiteral("oggetto sconosciuto <%1>").arg(tag));
         o.name = text("name");
         o.x = number("x", 0);
@@ -291,23 +350,11 @@
         o.font.bold = flag("bold", false);
         o.font.italic = flag("italic", false);
         o.font.underline = flag("underline", false);
-        const QString al = text("align", QStringLiteral("left"));
-        if (al == QLatin1String("left"))
-            o.align = HAlign::Left;
-        else if (al == QLatin1String("center"))
-            o.align = HAlign::Center;
-        else if (al == QLatin1String("right"))
-            o.align = HAlign::Right;
-        else
+        const QString al = text("align", wordOf(kHAligns, o.align));
+        if (!valueOfWord(kHAligns, al, o.align))
             fail(QStringLiteral("allineamento \"%1\" sconosciuto").arg(al));
-        const QString va = text("valign", QStringLiteral("top"));
-        if (va == QLatin1String("top"))
-            o.valign = VAlign::Top;
-        else if (va == QLatin1String("center"))
-            o.valign = VAlign::Center;
-        else if (va == QLatin1String("bottom"))
-            o.valign = VAlign::Bottom;
-        else
+        const QString va = text("valign", wordOf(kVAligns, o.valign));
+        if (!valueOfWord(kVAligns, va, o.valign))
             fail(QStringLiteral("allineamento verticale \"%1\" sconosciuto").arg(va));
         o.wordWrap = flag("wrap", true);
         o.stretch = flag("stretch", false);
@@ -318,13 +365,10 @@
             o.frames = FrameAll;
         } else {
             for (QChar c : fr) {
-                switch (c.unicode()) {
-                case 'l': o.frames |= FrameLeft; break;
-                case 't': o.frames |= FrameTop; break;
-                case 'r': o.frames |= FrameRight; break;
-                case 'b': o.frames |= FrameBottom; break;
-                default: fail(QStringLiteral("cornice \"%1\" non valida").arg(fr));
-                }
+                FrameSide side = FrameNone;
+                if (!valueOfWord(kFrameLetters, QString(c), side))
+                    fail(QStringLiteral("cornice \"%1\" non valida").arg(fr));
+                o.frames |= side;
             }
         }
         o.frameWidth = number("frame-width", o.frameWidth);
@@ -416,7 +460,7 @@
             w.writeAttribute(QStringLiteral("width"), num(pw));
             w.writeAttribute(QStringLiteral("height"), num(ph));
         }
-        w.writeAttribute(QStringLiteral("orientation"), p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        w.writeAttribute(QStringLiteral("orientation"), wordOf(kOrientations, p.landscape));
         w.writeAttribute(QStringLiteral("margin-left"), num(p.marginLeft));
         w.writeAttribute(QStringLiteral("margin-top"), num(p.marginTop));
         w.writeAttribute(QStringLiteral("margin-right"), num(p.marginRight));
@@ -452,19 +496,17 @@
                 w.writeAttribute(QStringLiteral("print-if"), b.printIf);
             // Each event is written only when it has a script, before-print first and then
             // after-print.
-            for (const auto& [event, script] : {std::pair{"before-print", &b.beforePrint}, std::pair{"after-print", &b.afterPrint}}) {
-                if (script->isEmpty())
+            for (const auto& [event, field] : kScriptEvents) {
+                const QString& script = b.*field;
+                if (script.isEmpty())
                     continue;
                 w.writeStartElement(QStringLiteral("script"));
                 w.writeAttribute(QStringLiteral("event"), QString::fromLatin1(event));
-                w.writeCharacters(*script);
+                w.writeCharacters(script);
                 w.writeEndElement();
             }
             for (const ReportObject& o : b.objects) {
-                // Indexed by the ObjectKind value, so its order must follow that enum and match
-                // the tags readObject accepts.
-                static const char* const tags[] = {"text", "line", "rect", "roundrect", "ellipse"};
-                w.writeStartElement(QString::fromLatin1(tags[int(o.kind)]));
+                w.writeStartElement(wordOf(kObjectTags, o.kind));
                 if (!o.name.isEmpty())
                     w.writeAttribute(QStringLiteral("name"), o.name);
                 w.writeAttribute(QStringLiteral("x"), num(o.x));
@@ -484,12 +526,10 @@
                         w.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
                     if (o.font.underline)
                         w.writeAttribute(QStringLiteral("underline"), QStringLiteral("1"));
-                    static const char* const al[] = {"left", "center", "right"};
-                    static const char* const va[] = {"top", "center", "bottom"};
-                    if (o.align != HAlign::Left)
-                        w.writeAttribute(QStringLiteral("align"), QString::fromLatin1(al[int(o.align)]));
-                    if (o.valign != VAlign::Top)
-                        w.writeAttribute(QStringLiteral("valign"), QString::fromLatin1(va[int(o.valign)]));
+                    if (o.align != defObj.align)
+                        w.writeAttribute(QStringLiteral("align"), wordOf(kHAligns, o.align));
+                    if (o.valign != defObj.valign)
+                        w.writeAttribute(QStringLiteral("valign"), wordOf(kVAligns, o.valign));
                     if (!o.wordWrap)
                         w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("0"));
                     if (o.stretch)
@@ -505,14 +545,9 @@
                 // "ltrb".
                 if (o.frames) {
                     QString fr;
-                    if (o.frames & FrameLeft)
-                        fr += QLatin1Char('l');
-                    if (o.frames & FrameTop)
-                        fr += QLatin1Char('t');
-                    if (o.frames & FrameRight)
-                        fr += QLatin1Char('r');
-                    if (o.frames & FrameBottom)
-                        fr += QLatin1Char('b');
+                    for (const auto& [letter, side] : kFrameLetters)
+                        if (o.frames & side)
+                            fr += QLatin1String(letter);
                     w.writeAttribute(QStringLiteral("frame"), fr);
                 }
                 if (o.frameWidth != defObj.frameWidth)
